What distinguishes the morning programme's request from the evening one is spread over the catalogue request code. The selectors are tested in the URL builder, in the diagnostic name and again in the constructor, and the two queries repeat everything but their pid. The address for the log is made by building the full URL and cutting its last three characters off.

Please describe each programme in one place and let those parts draw on it, with the logged address built directly. URLs, names, log texts and the treatment of unknown selectors must stay exactly as they are.

The present code answers the question "which programme is this?" in three places. CatalogueUrl has an if/else chain over kMorningProgramme and kEveningProgramme that sets a scheme, a query and a port. ProgrammeName compares the selector with kMorningProgramme to choose between "morning" and "evening". The CatalogueRequest constructor tests the selector against both constants before it sets anything up.

These three answers have to agree, but nothing in the code ties them together. If a third selector were accepted by CatalogueUrl and forgotten in the constructor, no request would be set up for it, and Finish would return the bad-selector text. If it were forgotten in ProgrammeName, its log lines would say "evening". Neither mistake would stop the build.

The two query strings add to the repetition. Both end in "&isFree=2&pageNum=1&userId=&_=" and differ only in the pid, which is 367750 for the morning and 456498 for the evening. Written out twice, a difference in the shared part would be easy to introduce and hard to notice. The real difference between the programmes is smaller than the code makes it look.

Finish has a related awkwardness. It wants the address without the timestamp, so that a person can look the request up again. It therefore calls CatalogueUrl with an empty timestamp, checks that the result ends in "&_=", and shortens it by three characters. That works only because Finish knows how the query literals in another function end. If that ending changed, the ends_with test would simply fail, and the log would show the leftover parameter without any complaint.

I want one small table, kProgrammes, with a row per programme that holds the selector, the diagnostic name, the scheme, the port setting and the pid. A FindProgramme helper returns the row for a selector, or null when there is none. Being a known selector then means having a row, and the constructor can ask exactly that question instead of listing the constants.

The port needs some care, because its value comes from the Endpoints object passed at run time, while the table is constant. I store a pointer to the member, &Endpoints::httpPort or &Endpoints::httpsPort, and read it through the endpoints at hand. Storing a flag such as "is https" would also work, but it would bring back a branch in the URL code, and that branch is what I am trying to get rid of.

The URL divides naturally into two parts. ProgrammeUrl assembles scheme, host, optional port, path and query up to and including "&userId=". CatalogueUrl looks up the row, calls ProgrammeUrl, and appends "&_=" and the timestamp. Finish calls ProgrammeUrl directly, so the address for the log is complete when it is built and nothing has to be cut off. The timestamp parameter's name then appears only in CatalogueUrl.

I considered keeping the if/else chain and only moving the trimming into a helper. That would tidy Finish but leave the selector tests in three places. A switch that returns a filled structure would also centralise the facts, but a constant table is shorter, and each row can use the designated initialisers that this code already uses for its option structures.

Take catalogueHost "news.example" with no port set, selector 1 and timestamp "123". Today the scheme is "http" and the query is "?pid=367750&isFree=2&pageNum=1&userId=&_=", so the URL is "http://news.example", then kCataloguePath, then that query followed by 123. Under the new code ProgrammeUrl gives the same text up to "&userId=", and CatalogueUrl appends "&_=" and "123". The result is identical byte for byte. For the log, the old path built the text ending in "&userId=&_=" and cut it to "&userId=", which is exactly where ProgrammeUrl stops.

Now take host "[::1]" with httpsPort 444 and selector 2. The old chain sets the scheme to "https" and the port to 444, and the URL starts with "https://[::1]:444". The new code reads 444 through the evening row's member pointer and goes through the same port condition, so it starts the same way. That condition stays as it is: a port of 0 or less adds nothing, and a host that names its own port keeps it.

Unknown selectors need attention in two places. CatalogueUrl returns an empty string for selector 3 today, and with no row found it still does. ProgrammeName is less obvious: for 3 it returns "evening", since anything other than the morning selector falls to the second branch. The worker also uses this function in its messages, so I keep that result by falling back to the evening row. Returning null or a new word would change what a caller gets, and a null pointer passed to a "%s" format would be worse.

Finish dereferences the row without a null check. The constructor leaves object_ null for an unknown selector, and its comment says that Finish turns this into the bad-selector text. By the time the log address is needed, the selector has therefore been found in the table, and selector_ is const, so it cannot have changed since. I state that reason in a comment beside the dereference. The three log calls then take the name from the same row, so the name and the address in one line come from a single lookup.

The way the URL is put together also matters a little. The existing comment warns that GCC 12 misreads an insertion at the front of a string at -O3, so the new code starts from the scheme and only appends. The helpers and the table sit in the unnamed namespace, so the declared functions keep their signatures and no header has to change.

Tests should pin down the complete URL for both selectors with a fixed timestamp, the empty URL for selector 3, and a bracketed host with a port. The existing URL tests use inputs of this kind and should hold as they are. ProgrammeName for 1, 2 and an unknown selector is worth a check, because its fallback is easy to alter by accident. For the log, a test could gather the warning of a failed request and check that its address ends in "&userId=" with no "&_=" after it.

@@ -1,8 +1,10 @@
 /*
- * Builds and performs the catalogue POST for one programme selector. CatalogueUrl assembles the
- * scheme, host, optional port, path, query and timestamp. CatalogueRequest issues the request on a
- * CurlMulti in its constructor. Finish, called after the multi has run, collects the body, logs
- * the outcome with the elapsed time and converts the charset.
+ * Builds and performs the catalogue POST for one programme selector. kProgrammes has one row per
+ * programme with what differs between them: selector, name, scheme, port and pid. ProgrammeUrl
+ * assembles the scheme, host, optional port, path and query, and CatalogueUrl appends the
+ * timestamp. CatalogueRequest issues the request on a CurlMulti in its constructor. Finish, called
+ * after the multi has run, collects the body, logs the outcome with the elapsed time and converts
+ * the charset.
  */
 #include "catalogue/catalogue_request.h"
 
@@ -31,24 +33,43 @@
   return bracket == std::string_view::npos || colon > bracket;
 }
 
-}  // namespace
+// What sets one programme's request apart from the other's.
+struct Programme {
+  int selector;
+  const char* name;         // for diagnostics
+  std::string_view scheme;  // without "://"
+  int Endpoints::*port;     // the port override for the scheme
+  std::string_view pid;     // the query's pid value
+};
 
-std::string CatalogueUrl(const Endpoints& endpoints, int selector, std::string_view timestamp) {
-  std::string scheme;
-  std::string_view query;
-  int port = 0;
-  if (selector == kMorningProgramme) {
-    scheme = "http";
-    query = "?pid=367750&isFree=2&pageNum=1&userId=&_=";
-    port = endpoints.httpPort;
-  } else if (selector == kEveningProgramme) {
-    scheme = "https";
-    query = "?pid=456498&isFree=2&pageNum=1&userId=&_=";
-    port = endpoints.httpsPort;
-  } else {
-    return {};
+// One row per programme; a selector without a row is unknown.
+constexpr Programme kProgrammes[] = {
+    {.selector = kMorningProgramme,
+     .name = "morning",
+     .scheme = "http",
+     .port = &Endpoints::httpPort,
+     .pid = "367750"},
+    {.selector = kEveningProgramme,
+     .name = "evening",
+     .scheme = "https",
+     .port = &Endpoints::httpsPort,
+     .pid = "456498"},
+};
+
+// The row of a selector, or null for an unknown one.
+const Programme* FindProgramme(int selector) {
+  for (const Programme& programme : kProgrammes) {
+    if (programme.selector == selector) return &programme;
   }
-  std::string url = scheme + "://" + endpoints.catalogueHost;
+  return nullptr;
+}
+
+// The programme's request URL up to, but without, the timestamp parameter.
+std::string ProgrammeUrl(const Endpoints& endpoints, const Programme& programme) {
+  const int port = endpoints.*programme.port;
+  std::string url(programme.scheme);
+  url += "://";
+  url += endpoints.catalogueHost;
   // A host that names its own port keeps it. With httpPort 8080, "host:81" stays as it is, while
   // "host" becomes "host:8080". A port of 0 or less adds nothing.
   if (port > 0 && !HasPort(endpoints.catalogueHost)) {
@@ -57,13 +78,28 @@
     url += std::to_string(port);
   }
   url += kCataloguePath;
-  url += query;
+  url += "?pid=";
+  url += programme.pid;
+  url += "&isFree=2&pageNum=1&userId=";
+  return url;
+}
+
+}  // namespace
+
+std::string CatalogueUrl(const Endpoints& endpoints, int selector, std::string_view timestamp) {
+  const Programme* const programme = FindProgramme(selector);
+  if (programme == nullptr) return {};
+  std::string url = ProgrammeUrl(endpoints, *programme);
+  url += "&_=";
   url += timestamp;
   return url;
 }
 
 const char* ProgrammeName(int selector) {
-  return selector == kMorningProgramme ? "morning" : "evening";
+  const Programme* programme = FindProgramme(selector);
+  // An unknown selector goes by the evening programme's name.
+  if (programme == nullptr) programme = FindProgramme(kEveningProgramme);
+  return programme->name;
 }
 
 // Performs one request alone: the multi runs until it is done, then Finish logs the outcome and
@@ -79,7 +115,7 @@
     : endpoints_(endpoints), selector_(selector) {
   // An unknown selector sets up nothing and leaves object_ null, which Finish turns into the
   // bad-selector text without anything being sent.
-  if (selector != kMorningProgramme && selector != kEveningProgramme) return;
+  if (FindProgramme(selector) == nullptr) return;
   RequestFieldSet fields;
   fields.AddField("User-Agent", kCatalogueUserAgent, false);
   options_ = {.url = CatalogueUrl(endpoints, selector, MakeTimestamp()),
@@ -102,21 +138,20 @@
   // Ended() is raised to at least issued_, so the logged seconds are never negative.
   const auto ended = object_->Ended() > issued_ ? object_->Ended() : issued_;
   const double seconds = std::chrono::duration<double>(ended - issued_).count();
-  // The request as a person can look it up again: without the timestamp that ends it.
-  std::string shown = CatalogueUrl(endpoints_, selector_, {});
-  // The URL is rebuilt with an empty timestamp, so it ends in "&_=", which is cut off.
-  if (shown.ends_with("&_=")) shown.resize(shown.size() - 3);
-  const char* const programme = ProgrammeName(selector_);
+  // Never null here: the constructor makes object_ only for a selector that has a row.
+  const Programme& programme = *FindProgramme(selector_);
+  // The request as a person can look it up again: without the timestamp parameter.
+  const std::string shown = ProgrammeUrl(endpoints_, programme);
   const int status = status_;
   if (status == 0) {
     NEWSBAR_CATALOGUE_WARNING(
-        "%s catalogue POST %s: no response (%s) after %.2f s", programme, shown.c_str(),
+        "%s catalogue POST %s: no response (%s) after %.2f s", programme.name, shown.c_str(),
         transportError_.empty() ? "no reason given" : transportError_.c_str(), seconds);
   } else if (status != 200 || body.empty()) {
     NEWSBAR_CATALOGUE_WARNING("%s catalogue POST %s: HTTP %d with %zu bytes after %.2f s",
-                              programme, shown.c_str(), status, body.size(), seconds);
+                              programme.name, shown.c_str(), status, body.size(), seconds);
   } else {
-    qCDebug(lcCatalogue, "%s catalogue POST %s: HTTP %d, %zu bytes in %.2f s", programme,
+    qCDebug(lcCatalogue, "%s catalogue POST %s: HTTP %d, %zu bytes in %.2f s", programme.name,
             shown.c_str(), status, body.size(), seconds);
   }
   if (statusOut != nullptr) *statusOut = status;
